The save dialog for a download offers a folder and a file name but does not say how large the file is, so the player decides blind. When the server announces a size, show it in the dialog in readable units. When it announces none, the dialog should look as it does today.

DecideDestination sets up the file chooser with overwrite confirmation, a starting folder and a suggested name, then goes straight into gtk_dialog_run. Nothing it puts in the dialog tells the player how much data is about to arrive, although that can decide between saving and cancelling, or which disk to choose. WebKit probably already holds the answer at this point, because the download's response carries the content length from the server's headers.

I take the length from webkit_download_get_response and show it through the chooser's extra widget, which GTK provides for additions of this kind. Putting the size in the caption would alter a shared text, and putting it in the suggested name would end up in the saved file's name. g_format_size picks the unit, so I need no conversion code, and GStringOwner frees the string it returns. The button labels in this function are Chinese literals, so a short Chinese prefix for the size fits beside them.

The case that needs care is a missing length. The getter returns an unsigned 64-bit value; an unknown length is normally 0, but a -1 from a lower layer would turn into an enormous number. Reading the value as gint64 and accepting only positive sizes covers both, and a null response is treated as 0. In all these cases no widget is set and the dialog stays as it is. The label has to be shown explicitly, since gtk_dialog_run shows the dialog but not a hidden child. The chooser takes ownership of the label, so the existing gtk_widget_destroy call disposes of it too.

For a response announcing 1500000 bytes, the dialog today shows no size; with the change it shows "大小：1.5 MB", with the number formatted for the locale. For a response with length 0, both versions show no size. A test should pin down those two inputs and a download without a response, and should check that accepting and cancelling still set the destination and cancel the download respectively.

@@ -38,6 +38,21 @@
   return name == "." || name == ".." || name == "/" ? "download" : name;
 }
 
+// A line with the size the server announces, for the dialog to show; null when it announces none.
+GtkWidget* SizeLabel(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  // Read as signed: an unknown length is 0, or a -1 that the unsigned return type would make enormous.
+  const auto size = static_cast<gint64>(response ? webkit_uri_response_get_content_length(response) : 0);
+  if (size <= 0) return nullptr;
+  const GStringOwner amount(g_format_size(static_cast<guint64>(size)));
+  const std::string text = std::string("大小：") + amount.get();
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_widget_set_halign(label, GTK_ALIGN_START);
+  // Running the dialog shows the dialog itself, not a hidden widget inside it.
+  gtk_widget_show(label);
+  return label;
+}
+
 gboolean DecideDestination(WebKitDownload* download, const char* suggested, gpointer) {
   return Guarded(TRUE, [&] {
     GtkWidget* dialog = gtk_file_chooser_dialog_new(kSaveDownloadCaption, WindowOf(download),
@@ -47,6 +62,10 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_folder(chooser, DownloadFolder().c_str());
     gtk_file_chooser_set_current_name(chooser, SuggestedName(suggested).c_str());
+    // The chooser owns the label from here on, and it goes with the dialog.
+    if (GtkWidget* size = SizeLabel(download)) {
+      gtk_file_chooser_set_extra_widget(chooser, size);
+    }
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     // Read before the dialog is destroyed, since the chooser is that same widget.
     const GStringOwner uri(response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_uri(chooser) : nullptr);
